Several position lists can share one scratch store, but the tests that look into the in-memory store give it a single list. Nothing there checks that lists growing by turns keep their spilled positions apart, or that one list's failed spill leaves the store usable for another. Please cover both, since a mix-up would silently hand back wrong positions.

A `PositionList` takes its scratch store by reference, so one store can serve several lists, and the header promises that positions past the held bound go to a space of that store. The failure test pins what remains after a refused spill: `scratch.appends` is 2, there is one space, and `spaces[0]` holds `held * sizeof(Offset)` bytes. It stops there, with one list over the store. A defect that appears only when a second list joins would pass those checks.

Two situations matter. The first is two lists filled alternately, which is probably how markers of two kinds arrive during a scan. The second is a list that starts spilling after another list's spill has failed. Both ask whether lists over one store stay independent, so I cover them together. I use `MemoryScratchStore` rather than the disk store because it exposes its spaces: I can count them and check their sizes, whereas reading back alone would not show where the bytes went.

For the first situation I push `2 * i` to one list and `2 * i + 1` to the other, up to `2 * held + 7` positions each. The two sequences share no value, so a position that lands in the wrong list cannot look right. At `i = held`, with `held` at 65536, the lists must give 131072 and 131073. If both lists wrote to one space, the count of 2 would fail at once. If they had two spaces but swapped blocks, the sizes could still match, and the comparison of positions would catch it. I advance both cursors in the same loop, so that their block reads alternate too. The count leaves 7 positions of each list in memory after two full blocks, so the loop also crosses from the space into what is held. `odd` must not be done before `even`, and must be done after it, which pins equal lengths.

For the second situation I extend the failure test instead of repeating its setup. After the failed write the store has tried two appends, and `fail_at` names just one append, so the next one succeeds. A new list given exactly `held` positions reaches the bound with its last push and spills one block. The present checks end with one space of 524288 bytes. With the second list there must be two spaces of that size, the first of them unchanged. Checking `spaces[0]` again matters, because a block appended to the failed list's space would otherwise go unnoticed.

No existing expectation needs to move: the checks on the failure itself run before the second list exists. I do not push to the failed list again, because the header says only that the failure leaves `push_back`, not what the list is good for afterwards. The new checks rest on the documented behaviour of the list and on the store's own counting, so they should hold with the program as it stands.

@@ -71,6 +71,32 @@
   }
 }
 
+// Two lists that grow by turns over one store spill into a space each, and each reads back its
+// own positions, also when the two are read by turns.
+TEST(PositionList, ListsOverOneStoreKeepTheirPositionsApart) {
+  const std::uint64_t held = PositionList::kHeldPositions;
+  const std::uint64_t count = 2 * held + 7;
+  MemoryScratchStore scratch;
+  PositionList evens(scratch);
+  PositionList odds(scratch);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    evens.push_back(2 * i);
+    odds.push_back(2 * i + 1);
+  }
+  ASSERT_EQ(scratch.spaces.size(), 2u);
+  EXPECT_EQ(scratch.spaces[0].size(), 2 * held * sizeof(Offset));
+  EXPECT_EQ(scratch.spaces[1].size(), 2 * held * sizeof(Offset));
+  std::uint64_t i = 0;
+  auto odd = odds.CursorAt(0);
+  for (auto even = evens.CursorAt(0); !even.Done(); even.Next(), odd.Next(), ++i) {
+    ASSERT_FALSE(odd.Done());
+    ASSERT_EQ(even.Position(), 2 * i);
+    ASSERT_EQ(odd.Position(), 2 * i + 1);
+  }
+  EXPECT_TRUE(odd.Done());
+  EXPECT_EQ(i, count);
+}
+
 // A block the store cannot take leaves push_back as the store's failure: a failed write that
 // names the temporary folder, as a full disk is. The block before it stays in the space.
 TEST(PositionList, FailedSpillIsTheStoresFailedWrite) {
@@ -90,6 +116,12 @@
   EXPECT_EQ(scratch.appends, 2u);
   ASSERT_EQ(scratch.spaces.size(), 1u);
   EXPECT_EQ(scratch.spaces[0].size(), held * sizeof(Offset));
+  // Another list over the same store still spills, into a space of its own.
+  PositionList other(scratch);
+  for (std::uint64_t i = 0; i < held; ++i) other.push_back(3 * i);
+  ASSERT_EQ(scratch.spaces.size(), 2u);
+  EXPECT_EQ(scratch.spaces[0].size(), held * sizeof(Offset));
+  EXPECT_EQ(scratch.spaces[1].size(), held * sizeof(Offset));
 }
 
 // Paired from lists that went to scratch files, the candidates come in the order the lists in
